The count of calls into the saver plug-in, which the watchdog for a stuck saver reads, misses some plug-in code that runs while a saver is being loaded. A library whose global constructors hang in `dlopen` counts as no call. The same goes for the factory's exception while its text is read and it is destroyed, and for the library's shut-down code when loading fails after the library has opened. A plug-in stuck there looks idle. Please have the count cover these stretches too. Error texts, the load order and the count during normal teardown must stay as they are.

`PluginCall` raises `signalHandlers::state.pluginCalls` for as long as it lives, and the watchdog for a stuck saver reads that number. The number is therefore only useful if it is above zero whenever plug-in code may be running. Today the guard sits around the factory call inside `callFactory` and around the teardown in `~SaverLib`, but loading a plug-in runs more of its code than the factory.

The first gap is `dlopen`. The constructor calls it straight from the initialiser of `handle`, with no guard alive. `dlopen` does more than map a file: it runs the library's initialisers, which include the constructors of its global objects. A saver that connects to something or waits for a lock in such a constructor can hang there, and `pluginCalls` is still 0.

The second gap is in `callFactory`. The guard is declared inside the `try` block, so unwinding destroys it before the handler is entered. The handler then calls `e.what()`, which may be an override in the plug-in's own exception class, and leaving the handler destroys the exception, which may run that class's destructor. The comment above the function already says that the library may hold this class's code, yet neither step is counted.

The third gap is the failure path after a successful `dlopen`. If `BuildSaver` is missing, if the factory throws, or if it returns a null pointer, the constructor exits by exception and the destructor of the member `handle` calls `dlclose` through `Closer`. Closing can run the library's finalisers, such as the destructors of its global objects. `~SaverLib` does not run for an object that was never fully constructed, so its guard does not help here.

Take a plug-in with a global object whose constructor blocks forever. Under the present lines `SaverLib::callsRunning()` returns 0 for the whole hang, assuming no other call is running, because control never gets past `dlopen`. With `dlopen` wrapped in a small function, `openLibrary`, that holds a `PluginCall`, the same query returns 1. If the global constructor finishes normally, the guard is gone when `openLibrary` returns and the count is back at 0 before the constructor body starts.

Now take a plug-in whose factory throws `std::runtime_error("disk full")` and whose global destructor blocks. At present the count is 1 while the factory runs, drops to 0 during unwinding, and stays 0 while `dlclose` hangs. In the new version the count is 1 from the start of `callFactory` until that function has thrown its replacement error, and it is 1 again while the library is closed. If the close finishes, the caller still receives an error whose text is `disk full`.

For `callFactory` the remedy is to declare the guard before the `try` rather than to add another one in each handler. A guard local to a handler would cover `e.what()`, but it would be destroyed before the exception object, because the exception lives until the handler is left. A guard at function scope outlives both. On the successful path nothing changes, since it still covers the factory call and ends on return.

For the failure path, the obvious alternative is to put the guard in `Closer`, so that any close counts itself. But `~SaverLib` already holds one guard across deleting the saver and closing the library, so the count would become 2 during an ordinary close. Splitting the destructor's guard to avoid that would leave an instant at 0 between the two steps, and the watchdog might look at just that moment. I prefer to leave the teardown alone and handle the failure where it happens: the constructor catches, takes a guard, resets `handle` and rethrows. The destructor of `handle` then finds it empty and closes nothing a second time.

Putting that part of the constructor in a `try` block is easier to read if the symbol lookup moves into its own function, so `findFactory` takes it over unchanged. It still clears `dlerror()` first, looks up `factoryName`, and throws `loaderError` with the same fallback when the result is null. The lookup itself needs no guard as I see it, because it only searches the library's symbol table. The error text is copied into a `std::runtime_error` before `dlclose` is reached, so closing cannot disturb it.

The order around `dlerror()` also matters for `openLibrary`. The constructor reads the loader's text after the failed `dlopen`, and between the two there is now only the destructor of `PluginCall`, which decrements an atomic and makes no dl call. The text therefore survives. I keep the null check and the building of that error in the constructor, outside the guard, because they are the program's own work and should not look like a plug-in call.

The rethrow uses a bare `throw;`, so callers get the same exception object with the same type and message as before, and the library is still closed before the error leaves the constructor. `Save` is documented to throw whatever the saver throws, so its contract stays as it is. What a caller notices is that `callsRunning()` can be 1 at moments when it used to be 0. The watchdog may therefore act on a plug-in that hangs while loading, provided it is already set up by then, which still has to be checked in the start-up code.

A test should use small plug-ins that block at a chosen point until they are released, while a second thread polls `callsRunning()`. One blocks in a global constructor, one in the `what()` of its own exception class, and one in a global destructor after its factory has thrown. Each should show 1 while blocked and 0 once the constructor of `SaverLib` has finished or thrown. The failure cases should also pin the message, including the one for a factory that returns no saver, and an ordinary teardown should still show 1 during both the deletion and the close.

@@ -23,7 +23,8 @@
 }
 
 // Counts one call into the plug-in, on any thread, for its lifetime; read by the watchdog for
-// a stuck saver.
+// a stuck saver. Opening and closing the library are such calls too: dlopen and dlclose run
+// the constructors and destructors of the plug-in's global objects.
 class PluginCall {
 public:
     PluginCall() { ++signalHandlers::state.pluginCalls; }
@@ -34,15 +35,36 @@
     PluginCall& operator=(PluginCall&&) = delete;
 };
 
+// Opens the library, or returns null and leaves the reason to dlerror(): the end of the count
+// makes no dl* call.
+void* openLibrary()
+{
+    const PluginCall call;
+    return dlopen(libraryPath, RTLD_LAZY);
+}
+
+// Looks the factory up in the opened library; this runs no plug-in code.
+BuildSaverFunction findFactory(void* library)
+{
+    dlerror();
+    void* symbol = dlsym(library, factoryName);
+    if (symbol == nullptr) {
+        throw loaderError("./libsaver.so has no symbol BuildSaver");
+    }
+    // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
+    return reinterpret_cast<BuildSaverFunction>(symbol);
+}
+
 // Calls the factory and turns whatever it throws into an error of the program's own. The
 // plug-in's exception is read and destroyed here, while its library, which may hold its
-// class's code, is certainly still loaded.
+// class's code, is certainly still loaded. That code may get stuck as well, so the count
+// lasts until the exception is gone.
 ISaver* callFactory(BuildSaverFunction build, const std::string& logFileName,
                     ISaver::ImportanceMessage baseImportance)
 {
+    const PluginCall call;
     std::string failure;
     try {
-        const PluginCall call;
         return build(logFileName, baseImportance);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -55,13 +77,14 @@
 
 } // namespace
 
+// Does not count itself: whoever resets the handle holds a PluginCall meanwhile.
 void SaverLib::Closer::operator()(void* library) const
 {
     dlclose(library);
 }
 
 SaverLib::SaverLib(const std::string& logFileName, ISaver::ImportanceMessage baseImportance)
-    : handle(dlopen(libraryPath, RTLD_LAZY))
+    : handle(openLibrary())
 {
     if (!handle) {
         std::runtime_error error = loaderError("cannot load ./libsaver.so");
@@ -75,16 +98,18 @@
         }
         throw error;
     }
-    dlerror();
-    void* symbol = dlsym(handle.get(), factoryName);
-    if (symbol == nullptr) {
-        throw loaderError("./libsaver.so has no symbol BuildSaver");
-    }
-    // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
-    auto* const build = reinterpret_cast<BuildSaverFunction>(symbol);
-    saver.reset(callFactory(build, logFileName, baseImportance));
-    if (!saver) {
-        throw std::runtime_error("BuildSaver in ./libsaver.so returned no saver");
+    try {
+        const BuildSaverFunction build = findFactory(handle.get());
+        saver.reset(callFactory(build, logFileName, baseImportance));
+        if (!saver) {
+            throw std::runtime_error("BuildSaver in ./libsaver.so returned no saver");
+        }
+    } catch (...) {
+        // ~SaverLib does not run for a failed construction, and the handle's own destructor
+        // would close the library uncounted: close it here.
+        const PluginCall call;
+        handle.reset();
+        throw;
     }
 }
 
@@ -102,7 +127,8 @@
 SaverLib::~SaverLib()
 {
     const PluginCall call;
-    // The saver's code lives in the library: delete it before the library is closed.
+    // The saver's code lives in the library: delete it before the library is closed. Both
+    // steps run plug-in code, and the one count spans them without a break.
     saver.reset();
     handle.reset();
 }
